With an automatic profile, the encoder can run faster than the user asked. A request for 12 fps can come out as 15 fps, with a maximum bitrate to match, and a request for 5 fps comes out as 10 fps and can also lose picture size. Automatic mode should never exceed a non-zero requested frame rate. The maximum bitrate it reports, and the bitrates at which it changes size or rate, should suit the requested rate as well. Requests of 0, of 10, 15, 18, 20, 25 or 30 fps, and above 30 fps must give the same results as today, as must manual mode.

In automatic mode the requested frame rate is turned into a table column by `FrameRateIndex`, and that column becomes `m_nHighColumn`. The column is rounded up, so a request that falls between two columns is treated as the faster one. `PickFrameRate` then writes `kColumnFps` of the chosen column into `m_out.frameRate`, and it does not look at the user's figure again. That is how the output can exceed the request.

Take a 12 fps request at level 2 under profile 1. The index is 2, the 15 fps column, whose entry at that level is 360. `UpdateMaxBitRate` therefore sets the maximum to 360000, and with that bitrate `PickFrameRate` passes columns 1 and 2 and returns 15. The user asked for 12 frames and gets 15, at the bitrate for 15.

Slow requests fare worse. For 5 fps the index is 0, so `m_nHighColumn` is 0 while `m_nLowColumn` is always 1 in automatic mode. The loop in `PickFrameRate` runs from 1 to 0, which means not at all, and the fallback returns the rate of column 1, which is 10 fps.

The same crossed pair also harms the picture size. At size level 1 the maximum comes from column 0 and is 87000, but `StepLevel` takes its floor from column 1, which is 173000 there. The bitrate is below that floor even at its maximum, so the level falls to 0. The user gets a smaller picture at twice the requested rate.

The smallest cure would be to clamp `m_out.frameRate` at the end of `PickFrameRate`. I reject that because it corrects only the last number. A 12 fps request would still be given the 360000 maximum meant for 15 fps, and a 5 fps request would still lose its size level, since `StepLevel` runs before the rate is picked.

Rounding the index down is no better, because it would turn 12 fps into 10 and hold back a rate that the user did ask for. It would also change what `FrameRateIndex` returns, and the tests check those results directly. More columns in the table would not cover arbitrary requests either, and the table's dimensions are part of the class's public face.

So I keep the columns and let the request refine the one it falls into. `ColumnRate` gives the column's own rate or the request, whichever is lower. `ColumnBitRate` gives the bitrate for that rate, interpolated linearly between the column and its left neighbour. Both are local helpers, because they need only the public tables and the requested rate, and the class declaration can stay as it is.

For 12 fps at level 2 the neighbours are 240 at 10 fps and 360 at 15 fps. The interpolated figure is 240000 plus two fifths of 120000, which is 288000. The maximum becomes 288000, and at that bitrate `PickFrameRate` returns 12. A bitrate of 260000 still gives 10 fps, as it does now, because it lies between 240000 and 288000.

For requests of 1 to 5 fps the floor has to move down to column 0 together with the ceiling. At size level 1 with 5 fps, the maximum is still 87000, but the floor in `StepLevel` is now 87000 too. The bitrate is not below it, so level 1 holds, and `PickFrameRate` passes column 0 and returns 5. A request of 3 fps gives 3 by the same route. It keeps the 5 fps entry as its bitrate, because column 0 has no left neighbour to interpolate from.

A request of 0 needs care, because clamping to it would tell the encoder to produce no frames. I read 0 as naming no rate: `ColumnRate` then keeps the column's own rate, and `m_nLowColumn` stays 1. The maximum still comes from column 0 and the rate is still 10 fps, exactly as today. Requests above 30 fps are also unaffected, since the lower of the two rates is then the column's own.

`StepLevel` has to use the same refined figures as the maximum. If it kept the plain entry of 360000 as the ceiling at level 2, a 12 fps stream could climb from there only above 360000, because its bitrate would be compared with more than that rate needs. With the refined ceiling it may climb above 288000, so the size can grow at a lower bitrate than before for in-between requests. Interpolation uses the same weights at every level, so the figures still rise from level to level as the searches require.

Manual mode must keep its present maximum. There `m_nHighColumn` is 6 whatever the user's rate is, so the request can lie several columns to the left, and the interpolation would be meaningless or even underflow. `UpdateMaxBitRate` therefore reads the plain table in that mode. In automatic mode neither column lies beyond the one the request falls into, apart from a request of 0, which always takes full entries.

Callers will notice two things. The output can now carry rates such as 7 or 12 that are not in `kColumnFps`, and the encoder side probably accepts them, since manual mode already passes the user's rate through, but that is worth checking. The listener is also told a lower maximum for in-between requests. At level 0 a 7 fps request reports 70000, which is below the default minimum of 80000, but a 5 fps request already reports 50000 there today, so a listener can already meet such a range.

Tests should pin 12 fps at level 2 with its maximum of 288000 and output of 12, and also the step down to 10 fps just below that bitrate. A 5 fps request should keep its size level and return 5, and a 3 fps request should return 3. The other half is what must not move: a request of 0, a request on a column such as 15 fps, a request above 30, and the maximum in manual mode with a low user rate. Those cases guard the boundary between refined and plain entries, where a mistake would be easiest to make.

@@ -2,7 +2,8 @@
  * Chooses the size, frame rate and bitrate to encode with from the user's wishes, the window size
  * and the available bitrate. In automatic mode UpdateMaxBitRate sets the allowed columns and top
  * level, StepLevel moves the size level to suit the bitrate, and PickFrameRate then takes the best
- * rate at that level. Otherwise the user's values hold, shrunk only to fit a smaller window.
+ * rate at that level, but none above the rate the user asked for. Otherwise the user's values hold,
+ * shrunk only to fit a smaller window.
  * Results collect in m_out, and the listener hears of range and bitrate changes.
  */
 #include "WVideo/proc/VideoParamScale.h"
@@ -16,7 +17,8 @@
 
 // Rows follow kLevelSize and columns follow kColumnFps: 640 x 480 at 15 fps is row 2, column 2, or
 // 360. Values must rise along every row and down every column, because the searches in StepLevel
-// and PickFrameRate stop at the first entry that fails.
+// and PickFrameRate stop at the first entry that fails. kColumnFps must rise as well, because
+// ColumnBitRate divides by the gap between neighbouring columns.
 const uint16_t VideoParamScale::kBitRateTable[kLevels][kColumns] = {
     {50, 100, 150, 180, 200, 250, 300},
     {87, 173, 261, 314, 346, 434, 521},
@@ -44,6 +46,31 @@
     return std::pow(2.0, std::log(x) / std::log(3.0));
 }
 
+// The frame rate a column stands for under a request: its own, or the requested one where that is
+// lower. A request of 0 names no rate, so the column keeps its own.
+uint16_t ColumnRate(int column, uint16_t requested)
+{
+    const uint16_t fps = VideoParamScale::kColumnFps[column];
+    return requested == 0 ? fps : std::min(fps, requested);
+}
+
+// The bit/s that ColumnRate needs at a level. A request between two columns gets a value between
+// their entries: 12 fps at level 2 lies between 240 and 360 and needs 288,000. The column must not
+// lie beyond the one that FrameRateIndex gives for the request, unless the request is 0.
+uint32_t ColumnBitRate(int level, int column, uint16_t requested)
+{
+    const uint16_t* entries = VideoParamScale::kBitRateTable[level];
+    const uint32_t full = entries[column] * 1000u;
+    const uint32_t fps = ColumnRate(column, requested);
+    const uint32_t upper = VideoParamScale::kColumnFps[column];
+    // Column 0 has no left neighbour, so rates below 5 fps keep its entry.
+    if (column == 0 || fps == upper)
+        return full;
+    const uint32_t lower = VideoParamScale::kColumnFps[column - 1];
+    const uint32_t base = entries[column - 1] * 1000u;
+    return base + (full - base) * (fps - lower) / (upper - lower);
+}
+
 } // namespace
 
 VideoParamScale::VideoParamScale()
@@ -116,13 +143,18 @@
         // profile 2 is column 5, so it is held to column 4.
         const int cap = kCap[m_nProfile];
         const int index = FrameRateIndex(m_user.frameRate);
-        m_nLowColumn = 1;
         // Above 30 fps there is no column: such a rate counts as the profile's highest.
         m_nHighColumn = (index >= 0 && index <= cap) ? index : cap;
+        // The floor is 10 fps, but a request of 1 to 5 fps has only column 0 and takes the floor
+        // down with it. A request of 0 names no rate and leaves the floor alone.
+        const bool belowFloor = m_user.frameRate != 0 && m_nHighColumn == 0;
+        m_nLowColumn = belowFloor ? 0 : 1;
     }
     // The smaller area decides: a 1280 x 720 picture in a 640 x 480 window is level 2.
     m_nSizeLevel = LevelOf(std::min(Area(m_nWndWidth, m_nWndHeight), Area(m_user.width, m_user.height)));
-    const uint32_t max = Table(m_nSizeLevel, m_nHighColumn);
+    // In manual mode the high column does not follow the request, so the plain entry is the maximum.
+    const uint32_t max = Automatic() ? ColumnBitRate(m_nSizeLevel, m_nHighColumn, m_user.frameRate)
+                                     : Table(m_nSizeLevel, m_nHighColumn);
     if (max != m_nMaxBitRate) {
         m_nMaxBitRate = max;
         if (m_pListener)
@@ -170,21 +202,25 @@
     FitSize(tw, th, m_user.width, m_user.height, &m_out.width, &m_out.height);
 }
 
-// Drops while the bitrate is under the level's lowest allowed column and climbs while it is over
-// the highest. Between the two the level stays, which damps flipping between sizes. At level 2
-// with columns 1 to 2, that band runs from entry 240 to entry 360.
+// Drops while the bitrate is under the need of the level's lowest allowed column and climbs while
+// it is over that of the highest. Between the two the level stays, which damps flipping between
+// sizes. At level 2 with columns 1 to 2, that band runs from entry 240 to entry 360, or only to
+// 288 if the user asked for 12 fps.
 void VideoParamScale::StepLevel()
 {
     const uint32_t br = m_out.bitRate;
     const int lo = m_nLowColumn;
     // Capped at the 25 fps column, so the size can grow before the bitrate covers 30 fps.
     const int hi = std::min(m_nHighColumn, 5);
-    if (br < Table(m_nCurLevel, lo) && m_nCurLevel > 0) {
+    const uint16_t requested = m_user.frameRate;
+    const auto under = [=](int level) { return br < ColumnBitRate(level, lo, requested); };
+    const auto over = [=](int level) { return br > ColumnBitRate(level, hi, requested); };
+    if (under(m_nCurLevel) && m_nCurLevel > 0) {
         --m_nCurLevel;
-        while (m_nCurLevel >= 1 && br < Table(m_nCurLevel, lo))
+        while (m_nCurLevel >= 1 && under(m_nCurLevel))
             --m_nCurLevel;
     } else {
-        while (m_nCurLevel < m_nSizeLevel && m_nCurLevel < kLevels - 1 && br > Table(m_nCurLevel, hi))
+        while (m_nCurLevel < m_nSizeLevel && m_nCurLevel < kLevels - 1 && over(m_nCurLevel))
             ++m_nCurLevel;
     }
     FitOutput(kLevelSize[m_nCurLevel][0], kLevelSize[m_nCurLevel][1]);
@@ -194,13 +230,14 @@
 {
     int passed = -1;
     for (int column = m_nLowColumn; column <= m_nHighColumn; ++column) {
-        if (m_out.bitRate < Table(m_nCurLevel, column))
+        if (m_out.bitRate < ColumnBitRate(m_nCurLevel, column, m_user.frameRate))
             break;
         passed = column;
     }
     // The last column the bitrate reached wins; if it reached none, the lowest allowed rate is
-    // used. At level 2, a bitrate between entries 360 and 432 gives 15 fps.
-    m_out.frameRate = kColumnFps[passed >= 0 ? passed : m_nLowColumn];
+    // used. At level 2, a bitrate between entries 360 and 432 gives 15 fps. ColumnRate holds the
+    // result to the request, so 12 fps stays 12 instead of becoming the 15 of its column.
+    m_out.frameRate = ColumnRate(passed >= 0 ? passed : m_nLowColumn, m_user.frameRate);
 }
 
 void VideoParamScale::SetUserEncParam(const VideoScaleParam& param)
